WaitForError keeps polling for its full 60 seconds even when the child has already ended without printing the awaited text. A tool that refuses its arguments or crashes early therefore stalls the test for a minute before it fails. The wait should give up soon after the child has ended, still find text printed just before the exit, and leave the exit status available to Wait.

WaitForError looks only at the stderr log. Each of its 6000 polls rereads the log, returns true if the text is there, and otherwise sleeps 10 ms. Nothing in the loop asks whether the child is still running. Once the child has ended, its log can no longer grow, so the remaining polls cannot change the answer. The tests call this function to catch the tool at a certain stage, and some then send SIGINT. If the tool fails before that stage, the test learns of it only after the whole minute.

The loop therefore needs to know whether the process has ended, but it must not consume the exit status. Tests go on to call Wait after WaitForError and compare the status, so a plain waitpid with WNOHANG is wrong here: it would reap the child, and Wait would probably find nothing left to collect. Sending signal 0 with kill does not help either, because it still succeeds for a child that has ended but has not been reaped. I use waitid with WEXITED, WNOHANG and WNOWAIT, which reports an ended child and leaves it waitable. It also keeps WaitForError const, since process_ is only read.

The order inside a poll matters. If I read the log first and asked about the process second, the child could print the text and exit between the two steps, and the function would wrongly return false. So I ask first, then read the log, and give up only if the child had ended before that read. By then the child's own output is complete, and the text is found if it was ever written.

Suppose a test waits for ": decode" and the tool writes ": bad option" and exits. Today the function finds no match in any of the 6000 polls and returns false after at least 60 seconds. With the new lines, the first poll that starts after the exit sees the ended child, finds no match and returns false. If the tool writes ": decode" and exits at once, both versions return true, because the match is tested before the ended flag. A child that keeps running silently still gets all 6000 polls.

Two details remain in the helper. With WNOHANG, waitid returns 0 even when the child is still running, so siginfo_t has to start zeroed and si_pid tells the two cases apart. A process id that is not positive, or a waitid error, means that there is no child to wait for, and I count both as ended. The comment in Slurp says that WaitForError just keeps polling when the file cannot be opened, which now holds only while the child runs, so it needs rewording. A test should pin down that a child which exits without the text gives false well before 60 seconds, and that Wait still returns its real exit code afterwards.

@@ -22,6 +22,22 @@
 #include <thread>
 
 namespace pftest {
+
+namespace {
+
+// Whether the process has ended. WNOWAIT leaves an ended child unreaped, so its exit status can
+// still be collected afterwards.
+bool HasEnded(pid_t process) {
+  // An id that is not positive stands for no child at all.
+  if (process <= 0) return true;
+  // With WNOHANG, waitid also succeeds while the child runs, and si_pid then stays zero.
+  siginfo_t info = {};
+  // An error means that there is no such child left to wait for.
+  if (::waitid(P_PID, static_cast<id_t>(process), &info, WEXITED | WNOHANG | WNOWAIT) != 0) return true;
+  return info.si_pid != 0;
+}
+
+}  // namespace
 
 Folder::Folder() {
   // mkdtemp replaces the trailing six X characters in place, so the name must be a mutable string,
@@ -91,9 +107,14 @@
 void Child::Signal(int number) const { ::kill(process_, number); }
 
 bool Child::WaitForError(const std::string& text) const {
-  // 6000 polls, 10 ms apart, give the 60 seconds. Each poll rereads the whole stderr log.
+  // 6000 polls, 10 ms apart, give the 60 seconds. Each poll rereads the whole stderr log. The wait
+  // is cut short once the child has ended, because its log cannot grow any more.
   for (int i = 0; i < 6000; ++i) {
+    // This is asked before the log is read, so that text printed just before the exit is not
+    // missed.
+    const bool ended = HasEnded(process_);
     if (Slurp(log_ / "err").find(text) != std::string::npos) return true;
+    if (ended) return false;
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
   return false;
@@ -193,7 +214,8 @@
 std::string Slurp(const std::string& path) {
   std::ifstream file(path, std::ios::binary);
   std::ostringstream text;
-  // A file that cannot be opened yields an empty string, so WaitForError just keeps polling.
+  // A file that cannot be opened yields an empty string, so WaitForError keeps polling while the
+  // child runs.
   text << file.rdbuf();
   return text.str();
 }
